While a runtime thread blocks in block_in_place, a stand-in thread serves its context. If a handler throws there, the exception leaves the stand-in's thread function and the whole process terminates. The same exception on the context's own thread is only logged, and that thread carries on.

A handler's failure should have the same outcome whichever of the two threads runs it: logged with the existing messages, with the remaining work still served until the blocked thread is back. This should hold for ordinary and for driven runtime threads. Otherwise an unrelated blocking call decides whether a stray exception is fatal.

The runtime already has a policy for an exception that escapes a handler. serve wraps io.run() in a try block inside an endless loop, logs what it catches and runs the context again. serve_driven does the same around drive(d, nullptr). In both functions a failing handler costs one error line, and the thread keeps serving.

The stand-in thread in block_in_place does not follow that policy. For a driven context it calls enter_driven and then drive(*driven, &done) directly. For an ordinary one it sets the thread-local state and loops on io->run_one_for. Neither path has a try block, and both sit directly in the function given to std::thread. An exception that leaves such a function calls std::terminate, so the process dies.

Take a handler that throws std::runtime_error("boom"). On the owning thread, serve logs "runtime thread caught: boom" and calls io.run() again. If the same handler comes up while the owner is blocked, run_one_for rethrows the exception, the while loop is left, and the process terminates. With the change, the stand-in logs the same line, reads done again and, if it is still false, runs the next handler. Likewise, a driven stand-in whose handler does throw 7 terminates today. It will log "runtime thread caught an unknown failure" and enter drive again with the same stop flag.

Most task failures probably never get this far, because a spawned task's completion handler receives the exception and logs it as a task failure. What remains is plain functions posted to an executor, callbacks among a driven thread's timers and whatever a driver's own event handling throws. These are rare, which makes the present behaviour worse: the outcome depends on whether some other code happens to be blocking at that moment.

I could copy the two catch clauses into the stand-in, once per path. That would work, but the missing handling is itself a result of each loop carrying its own copy of the policy. I prefer to put the retry loop in one small template, keep_serving, which takes the loop body and returns when the body returns normally. serve passes it io.run(), serve_driven passes it drive, and the stand-in passes it the run_one_for loop. The log target and both messages move there unchanged, so the owning threads log exactly what they log today.

For the driven path, serve_driven gains a stop parameter that it forwards to drive. The thread made by start_driven_thread passes nullptr and so still has no stop flag, while the stand-in passes &done. The stand-in then no longer needs its own enter_driven call, since serve_driven begins with it. I make the parameter explicit instead of giving it a default, so that each of the two call sites states whether its loop can be told to stop.

Re-entering the loop must not keep the stand-in alive after the owner wants its context back. In the ordinary path the while condition loads done before every run_one_for, so a failure in the last handler leads to a log line, one more load and a normal return. In the driven path drive receives the flag again on each entry. It probably checks the flag before running anything, and its lock on the context is probably a scoped one that unwinding releases; both are worth confirming, because a lock left held would deadlock the second entry. An io_context may be run again after a handler has thrown without a call to restart(), and serve already relies on that.

A test should block a runtime thread in place and, from inside the blocking function, post a handler that throws, followed by one that sets a flag the function waits for. Today the process terminates at the first handler. Afterwards the second one runs and block_in_place returns. The test should cover an ordinary thread and a driven one, and throw both a std::exception and a value of another type, so that each catch clause is reached. It should also post one more handler after block_in_place has returned, to show that the owner serves its context again.

@@ -115,13 +115,15 @@
   return std::clamp<std::size_t>(hw == 0 ? 2 : hw, 2, 16);
 }
 
-void serve(asio::io_context& io, ReadyList* ready) {
-  t_runtime_thread = true;
-  t_io = &io;
-  t_ready = ready;
+// Runs `loop`, which serves a context, until it returns. A failure that
+// escapes one of its handlers is logged and the loop entered again: it must
+// not end the serving thread, be that the context's owner or a stand-in
+// (where it would end the process).
+template <class Loop>
+void keep_serving(Loop loop) {
   for (;;) {
     try {
-      io.run();
+      loop();
       return;
     } catch (const std::exception& e) {
       log::error("kavro_sdk_core::runtime", "runtime thread caught: {}", e.what());
@@ -129,6 +131,13 @@
       log::error("kavro_sdk_core::runtime", "runtime thread caught an unknown failure");
     }
   }
+}
+
+void serve(asio::io_context& io, ReadyList* ready) {
+  t_runtime_thread = true;
+  t_io = &io;
+  t_ready = ready;
+  keep_serving([&io] { io.run(); });
 }
 
 // Held while the runtime is created or a driven thread started, and around
@@ -277,18 +286,10 @@
   t_driven = &d;
 }
 
-void serve_driven(DrivenContext& d) {
+// The driven thread itself (no `stop`), or its stand-in until `*stop`.
+void serve_driven(DrivenContext& d, const std::atomic<bool>* stop) {
   enter_driven(d);
-  for (;;) {
-    try {
-      drive(d, nullptr);
-      return;
-    } catch (const std::exception& e) {
-      log::error("kavro_sdk_core::runtime", "runtime thread caught: {}", e.what());
-    } catch (...) {
-      log::error("kavro_sdk_core::runtime", "runtime thread caught an unknown failure");
-    }
-  }
+  keep_serving([&d, stop] { drive(d, stop); });
 }
 
 // A run_continuations_here in progress on this thread: the driven context it
@@ -453,7 +454,7 @@
     {
       Serving serving;
       pthread_setname_np(pthread_self(), thread_name.c_str());
-      serve_driven(*d);
+      serve_driven(*d, nullptr);
     }
     wait_out_exit();
   }).detach();
@@ -539,8 +540,7 @@
   std::atomic<bool> done{false};
   std::thread stand_in([io, ready = t_ready, driven = t_driven, &done] {
     if (driven) {
-      enter_driven(*driven);
-      drive(*driven, &done);
+      serve_driven(*driven, &done);
       return;
     }
     t_runtime_thread = true;
@@ -548,7 +548,9 @@
     t_ready = ready;
     // run_one_for: the owner may take the wake-up meant for this thread once
     // it is back, so the loop looks at `done` at least every few milliseconds.
-    while (!done.load(std::memory_order_acquire)) io->run_one_for(std::chrono::milliseconds(5));
+    keep_serving([io, &done] {
+      while (!done.load(std::memory_order_acquire)) io->run_one_for(std::chrono::milliseconds(5));
+    });
   });
   struct Join {
     std::atomic<bool>& done;
